The two open-and-colour-first-screen benchmarks, in-memory and component, also time the preparation of their input: in every iteration the large source is copied into a new stream while the clock runs. That hides part of the cost of opening a document. The reported time should leave out preparing the source text, while each iteration still loads the complete text into a fresh buffer.

`OpenAndColourFirstScreen` constructs `std::istringstream in(LargeSource())` and then passes it to `doc.Load`. Both benchmarks call this function while the timer is running, and the string constructor of `std::istringstream` copies the whole string. Every measured iteration therefore includes a copy of the large source, and also the release of that copy when the function returns. `LargeSource` probably also builds its text on the first call, in which case the first iteration pays for that too whenever no other benchmark has asked for the text earlier. In the component benchmark this contradicts the comment saying that only loading, colouring and the first paint are timed.

The stream belongs to the setup, so I want each benchmark to make it once, before its loop, and pass it to `OpenAndColourFirstScreen` as a `std::istream&`, the type `TexDocument::Load` takes. The component benchmark already uses `PauseTiming` and `ResumeTiming` around its window, and I could put a new stream inside that pause. The in-memory loop has no pause, however, and it would need one only for this, with a fresh copy of the text still made every time. One stream per benchmark is simpler and treats both loops alike. Calling `LargeSource()` once before each loop would not be enough, because it would move only the building of the string and leave the copy in every iteration.

Reusing the stream brings one hazard. After a load the stream stands at its end, most likely with `eofbit` and `failbit` set. `seekg` clears `eofbit` by itself but does nothing while `failbit` is set, so the second iteration would load nothing and report an impressively short time. The function therefore has to call `clear()` first and `seekg(0)` second. I put both calls inside `OpenAndColourFirstScreen` so that neither benchmark can forget them. They stay in the timed part, but they only reset state and a position, which is negligible next to loading the text.

Take a loop of three iterations. At present it constructs three streams and makes three full copies of the source, all of them timed. Afterwards it constructs one stream before the loop, with one copy that is not timed, and the three iterations read the same bytes from position 0. On the first iteration the reset has no effect, since a new stream is already good and at its start. In the component benchmark the stream is made after the display check, so a run that is skipped for lack of a display does not prepare any text.

The document path, the prompter and the `OnStyleNeeded` call stay as they are, and each iteration still gets a new buffer or a new window. The reported times should become somewhat lower, so they are not directly comparable with figures taken before. The thing worth checking is that `Length()` of the buffer after the second iteration is the same as after the first, because a failed rewind would otherwise show up only as a suspiciously good result.

@@ -92,11 +92,17 @@
     return b.PositionFromLine(line);
 }
 
-void OpenAndColourFirstScreen(TextBuffer& buffer) {
+// Loads the whole text of source into buffer and colours the first screen. The caller makes source
+// before its timed loop and passes the same stream in every iteration, so that preparing the text
+// is not measured as part of opening it.
+void OpenAndColourFirstScreen(TextBuffer& buffer, std::istream& source) {
+    // An earlier iteration leaves the stream at its end. The state is cleared first, because
+    // seekg does nothing on a stream whose last read failed.
+    source.clear();
+    source.seekg(0);
     SilentPrompter prompter;
     TexDocument doc(buffer, prompter);
-    std::istringstream in(LargeSource());
-    doc.Load(in, "/bench/large.tex");
+    doc.Load(source, "/bench/large.tex");
     // Colours up to the end of the first screen through the same entry point the component's
     // style-needed handler uses.
     OnStyleNeeded(buffer, ScreenEnd(buffer), "/bench/large.tex");
@@ -108,11 +114,14 @@
 }
 
 void BM_Memory_OpenAndColourFirstScreen(benchmark::State& state) {
+    // Made once, before the loop, so that neither building the text nor copying it into the
+    // stream is timed.
+    std::istringstream source(LargeSource());
     for (auto _ : state) {
         // A new buffer in each iteration means every load starts from empty text, with no
         // colouring left from the previous iteration.
         MemoryTextBuffer buffer;
-        OpenAndColourFirstScreen(buffer);
+        OpenAndColourFirstScreen(buffer, source);
         // Reading the styled end keeps the work from being optimised away.
         benchmark::DoNotOptimize(buffer.EndStyled());
     }
@@ -185,13 +194,15 @@
         state.SkipWithError("no X display");
         return;
     }
+    // Made once, before the loop, as in the in-memory benchmark.
+    std::istringstream source(LargeSource());
     for (auto _ : state) {
         // Building the window is left out of the timing; only loading, colouring and the first
         // paint are timed.
         state.PauseTiming();
         auto c = std::make_unique<Component>();
         state.ResumeTiming();
-        OpenAndColourFirstScreen(*c->buffer);
+        OpenAndColourFirstScreen(*c->buffer, source);
         // The first paint of the window, as the user sees it.
         c->ctrl->Refresh();
         c->ctrl->Update();
